The component update tests confirm less than their names promise. The 10000-component test reads back only the count and each channel number, and the threaded test looks only at the component type, so damaged texts, tags or flags would pass. Swapping the active and impaired flags goes unnoticed, numeric limits are tried in one arrangement, and awkward texts are sent only one per request. The tests should check these requests in full, including each thread's order, and also check the message type and port for single updates. A mismatch in a very long request must stay readable.

The operation under test sends one document that describes a list of components, and its value lies in the exact content of that document. The present tests are uneven about this. RequestForOne spells out a whole request, but only for a single component whose numbers are 0 and whose flags are false. Longer lists are parsed and then sampled.

OfManyComponentsArrivesWhole is the clearest case. It sends 10000 components that are alike except for componentTag and audioChannels, then checks component_count, the size of the array and audio_channelNum. Take the component at index 6: it has tag 6, type 1, "AC3", "deu" and channel number 6. If it arrived with an empty language or the tag of its neighbour, the test would still pass, because only the channel number 6 is read back.

OfManyThreadsComesWhole has the same weakness. Its frames have to parse, and component_type is counted per thread. Thread 3 sends its update 4 with currentIndex 4, but nothing reads that index or the component inside. A request that is valid JSON but holds another thread's component would be counted as correct, and so would two updates of one thread in the wrong order.

The flags have a subtler gap. In the test of two components, the first has actived and hearingImpaired both true, and the second has both false. If the adaptor exchanged these two members, the text would be identical. I want a list with all eight combinations of the three flags, with the combination's number as the tag. The component with tag 1 is then active and not impaired, so an exchange would write false and true where true and false are expected.

What stands in the way of stronger checks is the expected text. RequestForOne can vary only the two strings, and writing literals for longer lists is not practical. I therefore need a function that writes the expected request for a component type, a list of any length and a current index. RequestText does that, and RequestForOne becomes a call of it with one component of zeros, which yields the same text as its present literal.

I considered parsing the request and comparing each member through Json::Value instead. That is shorter for the large list, but it loses the order of the members, the indentation and the exact form of the escapes, which the present literals already pin down. It would also accept extra members unless I checked for them separately. Comparing text covers all of that at once, so the parsed checks stay and the text comparison stands beside them.

A generated expectation carries the risk that it repeats a mistake of the code it checks. Two things limit this. RequestText shares nothing with the library: it is plain concatenation over WireComponent, whose strings are already quoted, so it makes no decisions about escaping. The literal expectations in the tests of two components and of the numeric limits also stay, so the format is still written out by hand next to the generated one.

The long lists need components that differ in more than one field. Numbered derives each field from a number, and NumberedOnTheWire says what the same number has to look like in the request. Number 6 gives an active component with tag 6, type 6, "e6", "l6", channel number 6, impaired set and desc not set. Under the new comparison, a missing "l6" or a tag of 7 makes the test fail. The channel number still equals the index when the list starts at 0, so the existing loop over audio_channelNum remains valid. I keep the texts short so that the large message does not grow much.

In the threaded test, update i of thread t gets i components starting at number 100 * t + 10 * i. Update 4 of thread 3 therefore holds the components 340 to 343, and no number occurs in two updates. Update 0 of each thread has an empty list, so the null form is mixed in with lists of up to nine components. On arrival, the number of frames already seen from a thread is the index of the update that must come next.

That order is a fair expectation. Each thread calls Update and waits for its return before the next call, and a one-way message returns 0 only once it is written. The test already requires a single connection, on which the platform's end records frames in order. Order between different threads remains unspecified, and the check does not depend on it.

The numeric limits are tried in one arrangement today: INT_MIN as the tag and current index, INT_MAX as both types. I add the exchanged arrangement, which also sends a channel number of INT_MAX + 1u. The expected value there is 2147483648, the first one that a signed conversion would turn negative. The present case with 4294967295 stays as it is.

For texts, the present loop sends each kind in its own request, with the other string null. One list that holds them all, each as encoding and language of the same component, shows that an awkward text does not disturb the string or the component after it. Texts with a zero byte are left out for the reason the existing loop gives: a heap text ends there.

RequestFor currently returns the payload and ignores the rest of the frame. The operation is documented as one-way, so sending it as a request that waits for a reply would be a real fault, and the payload would look the same. Checking type against kOneWay and port against UnderTest().Port() inside RequestFor covers each test that goes through it. The threaded test reads frames directly, and there I compare only the payload.

The last concern is what a failure looks like. EXPECT_EQ on two multi-line strings prints both and works out a line-by-line comparison, which is unreasonable for 10000 components of ten lines each. ExpectSameText reports the first differing byte and up to 200 bytes around it from each text. If one text is a prefix of the other, the position is the end of the shorter one, so taking the excerpt is still valid. I use it for the long list and the list of texts, and plain EXPECT_EQ where the documents are small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <thread>
@@ -41,6 +42,11 @@
         EXPECT_EQ(Update(type, std::move(components), currentIndex), 0);
         EXPECT_TRUE(mPlatform.WaitForFrames(1));
         const std::vector<Frame> frames = mPlatform.Frames();
+        // An update waits for no reply, and its header names the family's port.
+        for (const Frame& frame : frames) {
+            EXPECT_EQ(frame.type, kOneWay);
+            EXPECT_EQ(frame.port, UnderTest().Port());
+        }
         // Anything but exactly one frame gives a text such as "2 requests", so a mismatch shows
         // the count instead of a payload.
         return frames.size() == 1 ? frames[0].payload : std::to_string(frames.size()) + " requests";
@@ -58,15 +64,78 @@
     return components;
 }
 
+// What a request has to say of a component. The texts are already quoted, in the form
+// WireText::onTheWire has.
+struct WireComponent {
+    bool actived;
+    int componentTag;
+    int componentType;
+    std::string encoding;
+    std::string language;
+    unsigned audioChannels;
+    bool hearingImpaired;
+    bool audioDescription;
+};
+
+// Components whose fields all follow from their numbers, which are consecutive.
+Components Numbered(int first, int count) {
+    Components components;
+    for (int i = first; i < first + count; ++i) {
+        const std::string number = std::to_string(i);
+        components.push_back({i % 2 == 0, i, i % 7, HeapText(("e" + number).c_str()), HeapText(("l" + number).c_str()),
+                              static_cast<unsigned>(i), i % 3 == 0, i % 5 == 0});
+    }
+    return components;
+}
+
+// The same components as they stand on the wire.
+std::vector<WireComponent> NumberedOnTheWire(int first, int count) {
+    std::vector<WireComponent> components;
+    for (int i = first; i < first + count; ++i) {
+        const std::string number = std::to_string(i);
+        components.push_back({i % 2 == 0, i, i % 7, "\"e" + number + "\"", "\"l" + number + "\"",
+                              static_cast<unsigned>(i), i % 3 == 0, i % 5 == 0});
+    }
+    return components;
+}
+
+std::string Flag(bool value) {
+    return value ? "true" : "false";
+}
+
+// The whole request for these components. Members stand in alphabetical order with tab indentation.
+std::string RequestText(int type, const std::vector<WireComponent>& components, int currentIndex) {
+    std::string list;
+    for (const WireComponent& component : components) {
+        list += list.empty() ? "\n\t[\n" : ",\n";
+        list += "\t\t{\n\t\t\t\"actived\" : " + Flag(component.actived) + ",\n\t\t\t\"audio_channelNum\" : " +
+                std::to_string(component.audioChannels) + ",\n\t\t\t\"compTag\" : " +
+                std::to_string(component.componentTag) + ",\n\t\t\t\"comp_type\" : " +
+                std::to_string(component.componentType) + ",\n\t\t\t\"desc\" : " + Flag(component.audioDescription) +
+                ",\n\t\t\t\"encoding\" : " + component.encoding + ",\n\t\t\t\"impaired\" : " +
+                Flag(component.hearingImpaired) + ",\n\t\t\t\"language\" : " + component.language + "\n\t\t}";
+    }
+    return "{\n\t\"component_count\" : " + std::to_string(components.size()) + ",\n\t\"component_type\" : " +
+           std::to_string(type) + ",\n\t\"components\" : " + (components.empty() ? "null" : list + "\n\t]") +
+           ",\n\t\"current_component_index\" : " + std::to_string(currentIndex) +
+           ",\n\t\"method\" : 0,\n\t\"type\" : 2\n}\n";
+}
+
 // The request for One(), with its texts as they stand on the wire.
 std::string RequestForOne(const std::string& encoding, const std::string& language) {
-    // Members stand in alphabetical order with tab indentation, and both texts must come already
-    // quoted, in the form WireText::onTheWire has.
-    return "{\n\t\"component_count\" : 1,\n\t\"component_type\" : 0,\n\t\"components\" : \n\t[\n\t\t{\n"
-           "\t\t\t\"actived\" : false,\n\t\t\t\"audio_channelNum\" : 0,\n\t\t\t\"compTag\" : 0,\n"
-           "\t\t\t\"comp_type\" : 0,\n\t\t\t\"desc\" : false,\n\t\t\t\"encoding\" : " +
-           encoding + ",\n\t\t\t\"impaired\" : false,\n\t\t\t\"language\" : " + language +
-           "\n\t\t}\n\t],\n\t\"current_component_index\" : 0,\n\t\"method\" : 0,\n\t\"type\" : 2\n}\n";
+    return RequestText(0, {{false, 0, 0, encoding, language, 0, false, false}}, 0);
+}
+
+// Compares long requests. A mismatch shows the surroundings of the first difference, where EXPECT_EQ
+// would print both texts whole and compare them line by line.
+void ExpectSameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(difference.first - actual.begin());
+    const size_t from = at < 100 ? 0 : at - 100;
+    ADD_FAILURE() << "differs at byte " << at << ":\n"
+                  << actual.substr(from, 200) << "\ninstead of:\n"
+                  << expected.substr(from, 200);
 }
 
 }  // namespace
@@ -74,7 +143,8 @@
 TEST_F(ComponentUpdate, OfTwoHasAnObjectForEachInTheirOrder) {
     Components components;
     // 4000000001 is above INT_MAX and must arrive unchanged, as must the negative tag and
-    // component type.
+    // component type. Two flags are alike in each component here; KeepsEachFlagInItsOwnMember tells
+    // them apart.
     components.push_back({true, -11, -12, HeapText("E-AC3"), HeapText("fra"), 4000000001u, true, false});
     components.push_back({false, 21, 22, HeapText("AC3"), HeapText("deu"), 2, false, true});
     // Members are written in alphabetical order rather than in the order of the struct, while the
@@ -119,6 +189,20 @@
               "\t\"current_component_index\" : 0,\n\t\"method\" : 0,\n\t\"type\" : 2\n}\n");
 }
 
+TEST_F(ComponentUpdate, KeepsEachFlagInItsOwnMember) {
+    Components components;
+    std::vector<WireComponent> onTheWire;
+    // All combinations of the three flags, so that an exchange of any two is noticed.
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool actived = (flags & 1) != 0;
+        const bool impaired = (flags & 2) != 0;
+        const bool described = (flags & 4) != 0;
+        components.push_back({actived, flags, 0, nullptr, nullptr, 0, impaired, described});
+        onTheWire.push_back({actived, flags, 0, "\"\"", "\"\"", 0, impaired, described});
+    }
+    EXPECT_EQ(RequestFor(0, std::move(components), 0), RequestText(0, onTheWire, 0));
+}
+
 TEST_F(ComponentUpdate, KeepsNumbersAtTheirLimits) {
     Components components;
     // Null texts are written as empty strings, and INT_MIN, INT_MAX and UINT_MAX keep their full
@@ -130,6 +214,11 @@
               "\t\t\t\"compTag\" : -2147483648,\n\t\t\t\"comp_type\" : 2147483647,\n\t\t\t\"desc\" : false,\n"
               "\t\t\t\"encoding\" : \"\",\n\t\t\t\"impaired\" : false,\n\t\t\t\"language\" : \"\"\n\t\t}\n\t],\n"
               "\t\"current_component_index\" : -2147483648,\n\t\"method\" : 0,\n\t\"type\" : 2\n}\n");
+    // The limits exchanged, with the first channel number that no int can hold.
+    Components exchanged;
+    exchanged.push_back({false, INT_MAX, INT_MIN, nullptr, nullptr, INT_MAX + 1u, false, false});
+    EXPECT_EQ(RequestFor(INT_MIN, std::move(exchanged), INT_MAX),
+              RequestText(INT_MIN, {{false, INT_MAX, INT_MIN, "\"\"", "\"\"", INT_MAX + 1u, false, false}}, INT_MAX));
 }
 
 TEST_F(ComponentUpdate, CarriesTextsOfEveryKind) {
@@ -143,6 +232,19 @@
     }
 }
 
+TEST_F(ComponentUpdate, CarriesTextsOfEveryKindInOneList) {
+    Components components;
+    std::vector<WireComponent> onTheWire;
+    for (const WireText& text : WireTexts()) {
+        if (text.text.find('\0') != std::string::npos) continue;  // a heap text ends there
+        const int tag = static_cast<int>(components.size());
+        const char* const plain = text.text.c_str();
+        components.push_back({false, tag, 0, HeapText(plain), HeapText(plain), 0, false, false});
+        onTheWire.push_back({false, tag, 0, text.onTheWire, text.onTheWire, 0, false, false});
+    }
+    ExpectSameText(RequestFor(0, std::move(components), 0), RequestText(0, onTheWire, 0));
+}
+
 TEST_F(ComponentUpdate, ConsumesTheListWhetherItIsSentOrNot) {
     Components components = One(HeapText("HEAAC"), HeapText("deu"));
     // ComponentUpdate takes the list by reference and leaves it empty after a successful send.
@@ -152,14 +254,12 @@
 
 TEST_F(ComponentUpdate, OfManyComponentsArrivesWhole) {
     constexpr unsigned kMany = 10000;
-    Components components;
-    for (unsigned i = 0; i < kMany; ++i) {
-        // The channel number equals the index, so the check below can spot a lost or reordered
-        // component.
-        components.push_back({false, static_cast<int>(i), 1, HeapText("AC3"), HeapText("deu"), i, false, false});
-    }
+    const std::string text = RequestFor(1, Numbered(0, kMany), 0);
+    ExpectSameText(text, RequestText(1, NumberedOnTheWire(0, kMany), 0));
+    // The channel number equals the index, so the check below can spot a lost or reordered
+    // component.
     Json::Value request;
-    ASSERT_TRUE(Json::Reader().parse(RequestFor(1, std::move(components), 0), request));
+    ASSERT_TRUE(Json::Reader().parse(text, request));
     EXPECT_EQ(request["component_count"].asUInt(), kMany);
     ASSERT_EQ(request["components"].size(), kMany);
     for (unsigned i = 0; i < kMany; ++i) EXPECT_EQ(request["components"][i]["audio_channelNum"].asUInt(), i);
@@ -170,8 +270,8 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t] {
             // Thread t sends ten updates with component type t, so the type in a frame tells which
-            // thread sent it.
-            for (int i = 0; i < 10; ++i) EXPECT_EQ(Update(t, One(HeapText("AC3"), HeapText("deu")), i), 0);
+            // thread sent it. Update i has i components, and no two updates share a component.
+            for (int i = 0; i < 10; ++i) EXPECT_EQ(Update(t, Numbered(100 * t + 10 * i, i), i), 0);
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -182,7 +282,10 @@
         // Each frame must parse on its own, so the bytes of two threads' requests must not mix.
         ASSERT_TRUE(Json::Reader().parse(frame.payload, request)) << frame.payload;
         // component_type is the thread number, 0 to 7, so it indexes seen directly.
-        ++seen[request["component_type"].asInt()];
+        const int t = request["component_type"].asInt();
+        // A thread's updates come in the order in which it sends them, whatever comes between them.
+        const int i = seen[t]++;
+        EXPECT_EQ(frame.payload, RequestText(t, NumberedOnTheWire(100 * t + 10 * i, i), i));
     }
     for (const int updates : seen) EXPECT_EQ(updates, 10);
     // All 80 updates share the one connection.
